Expanding a relative file name that stays relative goes wrong when it starts with several parent steps: "../../a" becomes "a", "../.." becomes an empty string, and "./../a" becomes "a". Such names must keep pointing at the same place, because callers otherwise get another file.

The parent rule in the normalisation takes the slash before a "..", walks component back to the start of the preceding component, and cuts from there to whatever follows the "..". This is right when that component is an ordinary name, as with "b" in "/a/b/../c". The code never asks what the component is, though. In "../../a" the component before the second ".." is itself "..", so the two steps cancel each other and "a" is left, two directories away from the file that was meant. "../.." shrinks to an empty string in the same way. In "./../a" the component is ".", which names no directory level, yet it uses up the parent step and the result is again "a".

This matters for names that reach normalisation still relative. The header promises that relative names stay relative when defaultCwd is not set, and it also promises a normalised path, so dropping real parent steps breaks the meaning of the name. I want two distinct answers here. A ".." component has nothing before it that it could cancel, so that pair has to stay, and the scan has to go on, because a later ordinary component may still be followed by its own "..". A "." component can simply go, together with its slash, while the ".." after it is kept. Refusing to apply the parent rule to relative paths at all would be simpler, but then "a/b/../c" would no longer become "a/c", which works today.

I limit both answers to paths that do not begin with a slash. For an absolute path, "/../../a" currently gives "/a", which is correct because the parent of the root is the root. Skipping ".." components there would leave the steps in place and change a good result. The comparison has to match the whole component, since names such as "..x" or ".b" are ordinary and must still be cancelled by a following "..". A small helper that compares both length and text makes that explicit for both cases.

With the new condition, "../../a" and "../.." come out unchanged, and "./../a" gives "../a". "../../a/../b" gives "../../b", because the first pair is passed over and "a" is then cancelled, whereas today it ends up as "b". Removing "./" still shortens the string, so repeated application of the rule cannot run forever on it. A test should pin these four names with defaultCwd FALSE and link expansion disabled, together with "a/b/../c" giving "a/c" and the absolute "/../../a" still giving "/a".

@@ -264,6 +264,12 @@
     return true;
 }
 
+/* Tells whether the component from start up to end is exactly step, which is "." or "..". */
+bool isStep(const char* start, const char* end, const char* step) {
+    size_t length = static_cast<size_t>(end - start);
+    return length == strlen(step) && strncmp(start, step, length) == 0;
+}
+
 /* The rules of normalisation. Each looks for its first case in a path that is not empty, and
  * reports whether it has found one and removed it. */
 
@@ -299,6 +305,15 @@
         char* component = at;
         while (component > path && component[-1] != '/') {
             component--;
+        }
+        // A relative path may start with steps that name no directory to go back from: "../../a"
+        // stays as it is, and "./../a" gives "../a". In an absolute path they vanish at the root.
+        bool isRelative = path[0] != '/';
+        if (isRelative && isStep(component, at, "..")) {
+            continue;
+        }
+        if (isRelative && isStep(component, at, ".")) {
+            return cutOut(component, at + 1);
         }
         // "/a/b/../c": at is the slash before "..", component walks back to "b", and "c" is moved
         // there, giving "/a/c"; "/a/.." gives "/".
